The font list test is hard to follow. Opening the modal text window is split between the fixture, which installs a callback, and the test body, which triggers the menu item and keeps its own flag to prove that the callback ran. That callback also stays installed after the flag it writes to is gone. Inside the row loop, drawing a row and searching the recorded texts hides the actual question: which font is the name written in? Please make the test body read as what it checks, keeping its checks and expectations as strict as they are now.

The test does two pieces of bookkeeping by hand, and neither is about fonts. The first is running the modal window. `onModal` in the fixture only stores a lambda in `mUi->onModal`; the test body then has to call `trigger(w.tag, true)`, declare `looked`, set it inside the callback and check it afterwards. These steps only make sense together, yet the whole body of the callback stands between the declaration of `looked` and its check.

This split also leaves a lifetime trap. The stored lambda holds a copy of `look`, and `look` captures `looked` by reference. `looked` is a local of one pass through the `windows` loop, so once that pass ends, `mUi->onModal` still holds a callable that refers to a dead variable. The next pass replaces it before triggering, but after the "3D text" pass nothing does. No modal window probably runs after that, so I treat this as a weakness in the structure and not as an active failure.

I want one fixture method, `lookAtModal`, that takes the tag and the look function, installs the callback, triggers the menu item, clears the callback and checks that it ran. Since the callback then lives only as long as the call, it can capture `look` and `looked` by reference safely. The base fixture already offers `triggerLookingAtModals`, but that one polls for the active modal widget and can hand over the same window repeatedly. This test needs one call with the `QDialog`, followed by Escape and a scripted answer of 0, so the `onModal` hook remains the right mechanism.

The meaning of `looked` shifts slightly, and I have to be sure that this loosens nothing. Today it becomes true only after the ruler was found and the list popped up. In `lookAtModal` it becomes true as soon as the window has been shown, just before `look` runs. A missing `ANTextRuler` or a list that stays hidden still fails the test, because both are caught by ASSERT macros in the callback itself. What changes is that such a failure no longer brings a second one from `EXPECT_TRUE(looked)`, which now says only that no modal window ran, and says so in its message.

An ASSERT that fails inside the callback returns from `look` alone. The Escape key and the `modalAnswers` entry follow in the surrounding lambda, so the window is still closed in that case, as it is now. For the same reason I keep `look` a separate callable and do not fold the ruler and popup checks into the lambda that closes the window. If `trigger` itself gives up early because the menu item is missing or disabled, control still comes back to `lookAtModal`, which clears the callback and reports that nothing ran.

The second piece of bookkeeping is in the row loop. It builds a `TextRecorder`, renders the viewport into it, walks the recorded texts with a pointer and then uses only the font of the match. A free function, `fontOfDrawnText`, can do all of that and answer a `std::optional<QFont>`. I return the font by value because the recorder, which owns the recorded texts, ends with the function, and a pointer into it would dangle.

The selection rule has to stay the same: the last text that starts with the name wins. Suppose a row records "Sample" and then "URW Gothic" while the name is "URW Gothic". Today `written` ends up pointing at the second entry, and `QFontInfo` is asked about that entry's font; with the function, the optional holds a copy of that same font, so `drawnIn` is the same family. If the row records only "Sample", `written` is null today and the optional is empty afterwards, and both stop at the assertion with "the row does not write its name".

The two expectations on `drawnIn` stay as they are, including their messages, since they are the point of the test. `std::optional` needs its own standard header. No new case is called for, because the existing test already exercises both helpers: each pass through the `windows` loop goes through `lookAtModal`, and each family that reaches the drawing step goes through `fontOfDrawnText`.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,21 +89,40 @@
     std::vector<Text> mTexts;
 };
 
+// The font of the last text starting with `start` that the widget draws
+// in the area; none when it draws no such text there.
+std::optional<QFont> fontOfDrawnText(QWidget* widget, const QRect& area, const QString& start)
+{
+    TextRecorder recorder(widget->size());
+    widget->render(&recorder, QPoint(), QRegion(area));
+    std::optional<QFont> font;
+    for (const TextRecorder::Text& t : recorder.texts())
+        if (t.text.startsWith(start))
+            font = t.font;
+    return font;
+}
+
 class FontListNamesTest : public filetest::FileCommandsFixture {
 protected:
-    // The modal window is shown and looked at while it runs; closed by
-    // Escape as the user closes it.
-    void onModal(std::function<void(QDialog*)> look)
+    // Chooses the menu item of that tag (it must be on). The modal window
+    // it runs is shown and looked at while it runs; closed by Escape as the
+    // user closes it.
+    void lookAtModal(int tag, const std::function<void(QDialog*)>& look)
     {
-        mUi->onModal = [this, look](QDialog* dialog) {
+        bool looked = false;
+        mUi->onModal = [&](QDialog* dialog) {
             dialog->show();
             dialog->activateWindow();
             QApplication::setActiveWindow(dialog);
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            looked = true;
             look(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
             mUi->modalAnswers.push_back(0);
         };
+        trigger(tag, true);
+        mUi->onModal = nullptr; // it refers to this call's variables
+        EXPECT_TRUE(looked) << "no modal window ran";
     }
 };
 
@@ -127,15 +147,13 @@
     } windows[] = {{"2D text", ANMenuTags::kTagNew2DText}, {"3D text", ANMenuTags::kTagNew3DText}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
-        bool looked = false;
-        onModal([&](QDialog* dialog) {
+        lookAtModal(w.tag, [&](QDialog* dialog) {
             auto* ruler = dialog->findChild<ANTextRuler*>();
             ASSERT_NE(ruler, nullptr);
             QFontComboBox* box = ruler->fontFamily();
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
             QAbstractItemView* list = box->view();
             ASSERT_TRUE(testsupport::waitFor([list] { return list->isVisible(); })) << "the list did not pop up";
-            looked = true;
             for (const Family& f : families) {
                 const QString name = QString::fromLatin1(f.name);
                 SCOPED_TRACE(f.name);
@@ -146,15 +164,10 @@
                 QApplication::processEvents();
                 const QRect shown = list->visualRect(index);
                 ASSERT_TRUE(list->viewport()->rect().intersects(shown));
-                TextRecorder recorder(list->viewport()->size());
-                list->viewport()->render(&recorder, QPoint(), QRegion(shown));
-                // The row's name, and the font it is written in.
-                const TextRecorder::Text* written = nullptr;
-                for (const TextRecorder::Text& t : recorder.texts())
-                    if (t.text.startsWith(name))
-                        written = &t;
-                ASSERT_NE(written, nullptr) << "the row does not write its name";
-                const QString drawnIn = QFontInfo(written->font).family();
+                // The font the row's name is written in.
+                const std::optional<QFont> font = fontOfDrawnText(list->viewport(), shown, name);
+                ASSERT_TRUE(font.has_value()) << "the row does not write its name";
+                const QString drawnIn = QFontInfo(*font).family();
                 if (f.symbols)
                     EXPECT_FALSE(drawnIn.startsWith(name)) << "written in its own symbols";
                 else
@@ -162,7 +175,5 @@
             }
             box->hidePopup();
         });
-        trigger(w.tag, true);
-        EXPECT_TRUE(looked);
     }
 }
